The engine benchmarks hold every parameter constant for the whole measured second, so they show only what a settled engine costs. In a real session a host often automates knobs, and the engine then has to redo work that it can skip while nothing changes. That cost is invisible today. Please let the benchmarks also report it in each mode, with wave, smooth and width moving, with saturation moving, with depth, mix and output level moving, and with all of these together, next to a steady run of the same settings. The existing benchmarks must keep their names, arguments and settings.

The present `measureEngine` receives one `BlockParams` and hands that same object to `engine.process` for every block. It first runs a full second of blocks so that the smoothers settle, and its own comment says that this imitates a steady setting. The share of one core that comes out is therefore the cost of an engine whose parameters never change. That is a useful figure, but it is the cheapest state that the engine can be in for a given set of parameters.

The difference matters because the engine is built to profit from stillness. Its `ValueCache` rebuilds a derived value only when its key changes, and those values cost calls such as `std::exp`, `std::pow` and `std::sin`. `Smoother::run` also turns into a plain fill once a step leaves the value where it is. A moving knob defeats both, and a steady benchmark cannot show by how much. Somebody who changes those paths would see no effect here at all.

The smallest useful extension is to let `measureEngine` take a sequence of parameter sets, one per block, and to go round that sequence. A steady measurement is then a sequence with one entry. I keep an overload that accepts a single `BlockParams` and wraps it in a one-element vector, so the existing benchmarks can go on calling `measureEngine` exactly as they do now, and both kinds of run share the same noise, warm-up and timing.

I considered passing a callable that works out the parameters for each block. That would put the sine and the assignments inside the timed region, and at a block size of 32 they would run 1500 times per measured second. Building the vector beforehand keeps that work out of the figure. The only addition to the timed work is an index, an increment and a remainder per block. The steady runs pay this too, so the comparison between steady and moving stays fair, and it should be negligible beside processing even 32 samples.

Each moving knob follows one full sine around its centre over the second. A ramp would be simpler, but it would jump from its end back to its start each time the sequence repeats, and that jump would add a transient that no smooth automation has. With a sine, the step from the last block to the first is as gentle as its neighbours. The vector holds exactly as many entries as the measurement has blocks per second, so the warm-up second ends where the sequence begins again.

Take a block size of 32, which gives 48000 / 32 = 1500 blocks, and a centre wave of 0.6. Under the present lines all 1500 blocks get wave 0.6, so anything keyed on the wave is worked out once and then reused. Under the new lines with the shape knobs moving, block 0 gets 0.6, block 1 gets about 0.6013, block 375 gets 0.9 and block 1125 gets 0.3. The key changes at practically every block, which is the case I want to see.

For a block size of 512 the integer division gives 93 blocks, so the measured second is slightly short of 48000 samples, as it already is today. The sequence has 93 entries as well, and its largest value of wave is just under 0.9 because no block falls exactly on the peak. At other block sizes two neighbouring blocks around the peak could get the same value, but one cache hit among hundreds of blocks would not distort the result.

The ranges need some care, because a knob that crosses into a cheaper or dearer branch would mix two effects. The wave stays between 0.3 and 0.9, where the neighbouring morph points put the blended curve above 0.5, so `GainShape` evaluates its logistic form throughout. Saturation stays between 0.3 and 0.9 and never reaches 0, where the stage could probably be skipped. Depth and mix stay between 0.65 and 0.95, well inside their range, so no clamp flattens the sine.

I group the knobs instead of measuring each one separately. Wave, smooth and width form one group, saturation stands alone because its drive and curve are a stage of their own, and depth, mix and output level form the third. Bit flags let the last case be the union of the three. Five cases in four modes at two block sizes make 40 runs, which is still reasonable for something started by hand. One run per knob would add many more and say little extra.

The steady case belongs in the new benchmark even though other steady runs exist. It uses the same centre settings as the moving cases, including the saturation of 0.6, so subtracting it from a moving case gives the price of the movement alone. It goes through the same `automateParams` call, where a value of `steady` matches none of the flags and leaves every entry at the centre. Its label says so, so that the output reads without a look at the argument numbers.

Two comments would become false and need mending. The one above the warm-up loop speaks only of a steady setting, while under automation the smoothers never settle and instead follow the knobs at a regular lag. One second is enough for that as well, since the gain smoothers decay within 10 ms at most and the others are probably not much slower. The header comment should also mention the automated runs. `std::sin` calls for the `<cmath>` header, which is not among the includes yet.

Nothing asserts on these figures, and I would leave it that way, because they depend on the machine. What deserves a check is the registration: the new benchmark should list 40 runs, with labels that name the mode and the moving groups, and the other benchmarks should list the same names and arguments as before. It is also worth confirming that their figures stay within the usual noise, since the per-block index is the one thing that changes for them.

@@ -1,6 +1,6 @@
-// Cost of the engine alone, per mode and with saturation and auto-pan, as the share of one core
-// that one second of stereo audio at 48 kHz takes ("core_percent"). Run by hand; nothing asserts
-// on these figures.
+// Cost of the engine alone, per mode, with saturation and auto-pan and while a host automates
+// knobs, as the share of one core that one second of stereo audio at 48 kHz takes
+// ("core_percent"). Run by hand; nothing asserts on these figures.
 #include "processor/engine/Engine.h"
 
 #include "CoreShare.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,51 @@
 
 constexpr std::array<const char*, 4> modeNames { "Drift", "Spin", "Chop", "Swirl" };
 
-// Runs the engine on steady noise with these parameters and reports the share of one core.
-void measureEngine (benchmark::State& state, const pellux::BlockParams& params, int blockSize)
+// Which groups of knobs a host automates during the measured second.
+enum Automation
+{
+    steady = 0,
+    movingShape = 1,
+    movingSaturation = 2,
+    movingLevels = 4,
+    movingEverything = movingShape | movingSaturation | movingLevels
+};
+
+// One set of parameters for each of `blockCount` blocks. Every automated knob swings around its
+// centre in one full sine, so the sequence can repeat without a jump.
+std::vector<pellux::BlockParams> automateParams (const pellux::BlockParams& centre, int automation, int blockCount)
+{
+    std::vector<pellux::BlockParams> blocks ((size_t) blockCount, centre);
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto offset = std::sin (juce::MathConstants<double>::twoPi * (double) b / (double) blocks.size());
+        auto& params = blocks[b];
+
+        if ((automation & movingShape) != 0)
+        {
+            params.wave += 0.3 * offset;
+            params.smooth += 0.1 * offset;
+            params.width += 0.2 * offset;
+        }
+
+        if ((automation & movingSaturation) != 0)
+            params.saturation += 0.3 * offset;
+
+        if ((automation & movingLevels) != 0)
+        {
+            params.depth += 0.15 * offset;
+            params.mix += 0.15 * offset;
+            params.outputDb += 6.0 * offset;
+        }
+    }
+
+    return blocks;
+}
+
+// Runs the engine on steady noise, each block with the next of these parameter sets (starting over
+// after the last), and reports the share of one core.
+void measureEngine (benchmark::State& state, const std::vector<pellux::BlockParams>& paramsPerBlock, int blockSize)
 {
     pellux::Engine engine;
     engine.prepare (sampleRate);
@@ -43,18 +87,20 @@
 
     // Every block starts again from the same noise, so the level stays put.
     auto left = noiseL, right = noiseR;
+    size_t nextParams = 0;
     const auto processBlock = [&]
     {
         std::copy (noiseL.begin(), noiseL.end(), left.begin());
         std::copy (noiseR.begin(), noiseR.end(), right.begin());
-        engine.process (left.data(), right.data(), blockSize, params, transport);
+        engine.process (left.data(), right.data(), blockSize, paramsPerBlock[nextParams], transport);
+        nextParams = (nextParams + 1) % paramsPerBlock.size();
     };
 
     // The audio callback runs with denormals flushed; so does this.
     const juce::ScopedNoDenormals noDenormals;
     const auto blocksPerSecond = (int) sampleRate / blockSize;
 
-    // Let the smoothers settle as they would in a steady setting.
+    // Let the smoothers settle as they would in a steady setting, or fall in behind moving knobs.
     for (int b = 0; b < blocksPerSecond; ++b)
         processBlock();
 
@@ -66,6 +112,12 @@
             benchmark::DoNotOptimize (right.data());
         }
     });
+}
+
+// The same with one set of parameters throughout.
+void measureEngine (benchmark::State& state, const pellux::BlockParams& params, int blockSize)
+{
+    measureEngine (state, std::vector<pellux::BlockParams> (1, params), blockSize);
 }
 
 void engineOneSecond (benchmark::State& state)
@@ -115,7 +167,41 @@
     params.panDepth = panMode != 0 ? 1.0 : 0.0;
     measureEngine (state, params, (int) state.range (3));
 }
+
+// What moving knobs cost on top of a steady setting: the engine keeps what it derives from the
+// parameters only while they stay the same.
+void engineWhileAutomated (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    const auto automation = (int) state.range (1);
+    const auto blockSize = (int) state.range (2);
+
+    std::string label (modeNames[(size_t) mode]);
+    label += automation == steady ? "+steady" : "";
+    label += (automation & movingShape) != 0 ? "+shape" : "";
+    label += (automation & movingSaturation) != 0 ? "+sat" : "";
+    label += (automation & movingLevels) != 0 ? "+levels" : "";
+    state.SetLabel (label);
+
+    // The wave swings between 0.3 and 0.9, which keeps it on the logistic curve throughout.
+    pellux::BlockParams centre;
+    centre.mode = mode;
+    centre.depth = 0.8;
+    centre.syncStep = 0;
+    centre.rateHz = 3.0;
+    centre.wave = 0.6;
+    centre.width = 0.4;
+    centre.saturation = 0.6;
+    centre.panMode = 0;
+    centre.mix = 0.8;
+    measureEngine (state, automateParams (centre, automation, (int) sampleRate / blockSize), blockSize);
+}
 } // namespace
+
+BENCHMARK (engineWhileAutomated)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { steady, movingShape, movingSaturation, movingLevels, movingEverything }, { 512, 32 } })
+    ->ArgNames ({ "mode", "automation", "block" })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (engineEachPanMode)
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1, 2, 3 }, { 512, 64 } })
